The distortion's transistor curve still bends every sample on its own, while the tube curve already takes four at a time where the processor allows it. The transistor curve pays this price even for samples that it merely passes through or scales along a straight line. Please let it process blocks four samples at a time as well, and call the power function only for samples that lie in a power-law range. The output must stay exactly as it is: the same floats for both curves, with or without SSE, wherever a block is cut.

RenderStretch treats the two curves differently today. For the tube it calls BendTube, which loads four samples at a time when SseAvailable is set and leaves the remainder to Bend. For the transistor it calls Bend directly, and Bend is a plain loop that evaluates the curve once per sample. TransistorShaper has no vector form at all, so setting SseAvailable changes nothing for that curve.

The scalar transistor curve has three kinds of result. Samples at or above 0.25, and samples below -0.25, come back unchanged. Very small samples follow a straight line: x / k on the positive side up to 1/4096, and a * k on the negative side while the magnitude a is below knee. Everything between goes through std::pow in double precision. Only the third kind needs expensive arithmetic, yet every sample goes through branches on its sign and its magnitude, which follow the waveform and are probably hard to predict.

The obvious shortcut would be a vector approximation of the power function. I reject it, because its results would differ from std::pow in the last bits, and the output would then depend on SseAvailable and on where a block is cut. The tube's vector form promises to match the scalar form operation for operation, and the transistor should keep the same promise. So std::pow stays, called once for each sample that needs it, and the vector code does everything around it.

That limits the gain, and I want to be honest about it. A group whose four samples all lie in the power ranges still costs four calls to std::pow. The savings come from loud material, where whole groups pass through, from quiet material on the linear segments, and from doing the classification and the blend without a branch per sample. How much this is worth on real signals still has to be measured.

The scalar form is awkward to turn into lanes as it stands, because the negative half works on a = -x and subtracts d * s at the end. I can state both halves as one rule by giving the bent sample the sign of x. The negative linear segment becomes x * k, the negative power law becomes the negated power of the magnitude, and the result is always (1 - d) * x + d * bent. Negation is exact in floating point, and subtracting a product equals adding its negation, so this form rounds exactly as the present one does.

The boundaries have to survive this rewrite exactly. The positive side passes from 0.25 inclusive, while the negative side passes only strictly below -0.25, so x = -0.25 itself still goes through the power law. The lift starts strictly above 1/4096, whereas the press includes a magnitude equal to knee. In signed terms the tests become x >= 0.25 or x < -0.25 for passing, and x > 1/4096 or x <= -knee for the power laws. The scalar and the vector form both use these comparisons.

A NaN needs a moment's thought. In the present code it fails x >= 0.0f, then a > 0.25f and a >= knee, and it ends in the linear product, which keeps it a NaN. In the signed form it fails all four range tests and the sign test, so it reaches x * k and is still a NaN. The SSE comparisons involved are also false for a NaN lane, so that lane takes the same route and no call to std::pow is made for it.

The vector operator first builds the mask of passing lanes. If all four are set, it returns x at once. Otherwise it computes the linear segment for the whole group, and lanes in a power range get their value from the scalar Power function, which the one-sample operator uses too. Sharing that function leaves one place where the power laws are written. After the blend, passing lanes take x back unchanged, because (1 - d) * x + d * x may round differently from x. A very large passing sample may overflow in the unused linear result, but that result is discarded.

An example at drive 1 shows the equality. There L is -24, so knee is 0.0625, k is 1/256 and E is 5. For the group 0.5, 0.0625, -0.0625 and -0.01, the present code returns 0.5 unchanged, about 0.18946, -0.000244140625 and about -0.0000390625. The new code marks the first lane as passing and the second and third as power lanes, since -0.0625 lies exactly on the inclusive knee, and it scales the fourth by k. The four results are the same, with two calls to std::pow in either case.

Two other groups at the same drive show where the work disappears. The samples 0.5, -0.75, 0.3 and -0.9 cost four separate evaluations today, and afterwards one mask test returns them together. The quiet samples 0.0001 and -0.0001 lie on the linear segments and give about 0.0256 and -0.00000039 in both forms. A group made of such samples needs no power call and no per-lane work.

The exponents deserve a small change as well. The scalar code converts e to double for every negative power sample, and it also divides 1.0 by it for every positive one. I keep the exponent as a double named press and its reciprocal as lift, both set in the constructor. The value is still computed in float first and then widened, so the exponents passed to std::pow are the same numbers as before.

With both curves offering a scalar and a four-lane operator, a separate BendTube no longer makes sense. Bend can contain the vector loop and the scalar remainder for any curve, and a small wrapper can run it over the channels from an offset, so RenderStretch only chooses the shaper. The tube's vector code also ends in the same mix of plain and bent sample and the same selection by mask. I move both into shared helpers that use the same operations in the same order, so the tube's results do not move either.

The surroundings stay as they are. The filters still run in place on the stretch after the curve, and RenderStretch keeps its meaning of curve plus filters for the frames it is given. TubeCurve and TransistorCurve keep evaluating a single sample through the scalar operators. The existing tests call these two directly, including checks that a passing sample comes back exactly equal, and these checks hold because the early return for such samples remains.

A test should render the transistor curve with SseAvailable on and off and compare the outputs bit for bit at several drives. The input should mix the ranges within one group of four and include 0.25, -0.25, 1/4096, the knee and its neighbouring floats, both zeros and small values. Block lengths that are not multiples of four would cover the scalar remainder, and a modulated drive would cover stretches that start at an offset. The same comparison for the tube would guard the shared helpers.

@@ -10,6 +10,21 @@
 
 // The float nearest 16/9.
 constexpr float SixteenNinths = 1.7777777910232544f;
+
+// The sample x and its bent form, mixed by the amount of the bent one.
+inline float Blend(float amount, float x, float bent) { return (1.0f - amount) * x + amount * bent; }
+
+// The same on four lanes, operation for operation.
+inline __m128 Blend(float amount, __m128 x, __m128 bent)
+{
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - amount), x), _mm_mul_ps(_mm_set1_ps(amount), bent));
+}
+
+// Per lane: a where the mask is set, else b.
+inline __m128 Choose(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // The tube curve's constants at a drive D: slope S at 0, and the weights
 // of the bent sample on the negative (P) and positive (N) halves.
@@ -29,9 +44,9 @@
     {
         float qp = Clamp(x * (s + x) / (x * x + 1.0f + (s - 1.0f) * x));
         float u = 1.0f - qp;
-        float positive = (1.0f - n) * x + n * (1.0f - u * u * u);
+        float positive = Blend(n, x, 1.0f - u * u * u);
         float qn = Clamp(x * (s - x) / (x * x + 1.0f - x * (s - 1.0f)));
-        float negative = (1.0f - p) * x + p * (qn * qn * qn);
+        float negative = Blend(p, x, qn * qn * qn);
         return x >= 0.0f ? positive : negative;
     }
 
@@ -39,19 +54,17 @@
     __m128 operator()(__m128 x) const
     {
         const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
-        const __m128 vs = _mm_set1_ps(s), vp = _mm_set1_ps(p), vn = _mm_set1_ps(n);
+        const __m128 vs = _mm_set1_ps(s);
         const __m128 slope = _mm_sub_ps(vs, one);
         const __m128 square = _mm_add_ps(_mm_mul_ps(x, x), one);
         auto clamp = [&](__m128 q) { return _mm_min_ps(one, _mm_max_ps(minusOne, q)); };
         __m128 qp = clamp(_mm_div_ps(_mm_mul_ps(x, _mm_add_ps(vs, x)), _mm_add_ps(square, _mm_mul_ps(slope, x))));
         __m128 u = _mm_sub_ps(one, qp);
         __m128 cube = _mm_mul_ps(_mm_mul_ps(u, u), u);
-        __m128 positive = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, vn), x), _mm_mul_ps(vn, _mm_sub_ps(one, cube)));
+        __m128 positive = Blend(n, x, _mm_sub_ps(one, cube));
         __m128 qn = clamp(_mm_div_ps(_mm_mul_ps(x, _mm_sub_ps(vs, x)), _mm_sub_ps(square, _mm_mul_ps(x, slope))));
-        __m128 negative =
-            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, vp), x), _mm_mul_ps(vp, _mm_mul_ps(_mm_mul_ps(qn, qn), qn)));
-        __m128 sign = _mm_cmpge_ps(x, _mm_setzero_ps());
-        return _mm_or_ps(_mm_and_ps(sign, positive), _mm_andnot_ps(sign, negative));
+        __m128 negative = Blend(p, x, _mm_mul_ps(_mm_mul_ps(qn, qn), qn));
+        return Choose(_mm_cmpge_ps(x, _mm_setzero_ps()), positive, negative);
     }
 
     float s, p, n;
@@ -60,7 +73,10 @@
 // The transistor curve's constants at a drive D: the level L = 48 D − 72 dB
 // where the negative half's linear segment ends (H = 2^(L/6)), that
 // segment's slope k, and the power E of the negative half (1/E lifts the
-// positive half).
+// positive half). The bent sample carries the sign of x, so that one blend
+// serves both halves. Samples from 0.25 up and below -0.25 pass unchanged;
+// of the others, those above 1/4096 and those at or below -H follow the
+// power laws and the rest the linear segments.
 struct TransistorShaper {
     explicit TransistorShaper(float d) : d(d)
     {
@@ -68,42 +84,94 @@
         double h = std::pow(2.0, double(level) * 0.16666666666666666);
         knee = float(h);
         k = float((1.0 / h) * (1.0 / 4096.0));
-        e = -60.0f / (level + 12.0f);
+        press = double(-60.0f / (level + 12.0f));
+        lift = 1.0 / press;
     }
 
     float operator()(float x) const
     {
-        if (x >= 0.0f) {
-            if (x >= 0.25f)
-                return x;
-            float s = x > 1.0f / 4096.0f ? float(0.25 * std::pow(4.0 * double(x), 1.0 / double(e))) : x / k;
-            return (1.0f - d) * x + d * s;
-        }
-        float a = -x;
-        if (a > 0.25f)
+        if (x >= PassFrom || x < -PassFrom)
             return x;
-        float s = a >= knee ? float(0.25 * std::pow(4.0 * double(a), double(e))) : a * k;
-        return (1.0f - d) * x - d * s;
-    }
-
-    float d, knee, k, e;
+        if (x > LiftFrom || x <= -knee)
+            return Blend(d, x, Power(x));
+        return Blend(d, x, x >= 0.0f ? x / k : x * k);
+    }
+
+    // The same, four samples at a time, to the same floats: the ranges, the
+    // linear segments and the blend on all lanes, the power laws only for
+    // the lanes that lie in their ranges. A NaN lane is in none of the
+    // ranges and stays NaN through the linear segment.
+    __m128 operator()(__m128 x) const
+    {
+        const __m128 pass =
+            _mm_or_ps(_mm_cmpge_ps(x, _mm_set1_ps(PassFrom)), _mm_cmplt_ps(x, _mm_set1_ps(-PassFrom)));
+        const int passing = _mm_movemask_ps(pass);
+        if (passing == 15)
+            return x;
+        const __m128 slope = _mm_set1_ps(k);
+        __m128 bent = Choose(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_div_ps(x, slope), _mm_mul_ps(x, slope));
+        const __m128 power =
+            _mm_or_ps(_mm_cmpgt_ps(x, _mm_set1_ps(LiftFrom)), _mm_cmple_ps(x, _mm_set1_ps(-knee)));
+        const int powered = _mm_movemask_ps(power) & ~passing;
+        if (powered != 0)
+            bent = PowerLanes(x, bent, powered);
+        // Passing lanes take x itself: the blend could round it.
+        return Choose(pass, x, Blend(d, x, bent));
+    }
+
+    // The power law of x's half, with the sign of x.
+    float Power(float x) const
+    {
+        if (x >= 0.0f)
+            return float(0.25 * std::pow(4.0 * double(x), lift));
+        return -float(0.25 * std::pow(-4.0 * double(x), press));
+    }
+
+    // bent, with the power law of x in each lane whose bit is set in lanes.
+    __m128 PowerLanes(__m128 x, __m128 bent, int lanes) const
+    {
+        alignas(16) float from[4];
+        alignas(16) float to[4];
+        _mm_store_ps(from, x);
+        _mm_store_ps(to, bent);
+        for (int32_t j = 0; j < 4; ++j)
+            if (((lanes >> j) & 1) != 0)
+                to[j] = Power(from[j]);
+        return _mm_load_ps(to);
+    }
+
+    // The magnitude from which samples pass, and the positive half's end of
+    // the linear segment.
+    static constexpr float PassFrom = 0.25f;
+    static constexpr float LiftFrom = 1.0f / 4096.0f;
+
+    float d, knee, k;
+    // The exponents of the negative half (E) and the positive half (1/E).
+    double press, lift;
 };
 
+// Bends count samples of one channel, four at a time where the processor
+// allows it and the rest one by one. Both forms of a curve give the same
+// floats, so the output does not depend on where a block is cut.
 template <typename Curve>
 void Bend(const Curve& curve, const float* in, float* out, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = curve(in[i]);
-}
-
-// The tube curve four samples at a time where the processor allows it.
-void BendTube(const TubeShaper& curve, const float* in, float* out, int32_t count)
 {
     int32_t i = 0;
     if (SseAvailable)
         for (; i + 4 <= count; i += 4)
             _mm_storeu_ps(out + i, curve(_mm_loadu_ps(in + i)));
-    Bend(curve, in + i, out + i, count - i);
+    for (; i < count; ++i)
+        out[i] = curve(in[i]);
+}
+
+// Bends count frames of every channel, read from frame offset of the inputs
+// and written from the start of the outputs.
+template <typename Curve>
+void BendChannels(const Curve& curve, const float* const* in, int32_t offset, float* const* out,
+                  int32_t channelCount, int32_t count)
+{
+    for (int32_t c = 0; c < channelCount; ++c)
+        Bend(curve, in[c] + offset, out[c], count);
 }
 
 // Points a filter at count frames of the given channel buffers, in place.
@@ -239,14 +307,9 @@
     float* stretch[MaxChannels];
     for (int32_t c = 0; c < channels; ++c)
         stretch[c] = scratch[row][c] + offset;
-    if (curveType == Tube) {
-        const TubeShaper curve(drive);
-        for (int32_t c = 0; c < channels; ++c)
-            BendTube(curve, input[c] + offset, stretch[c], count);
-    } else {
-        const TransistorShaper curve(drive);
-        for (int32_t c = 0; c < channels; ++c)
-            Bend(curve, input[c] + offset, stretch[c], count);
-    }
+    if (curveType == Tube)
+        BendChannels(TubeShaper(drive), input, offset, stretch, channels, count);
+    else
+        BendChannels(TransistorShaper(drive), input, offset, stretch, channels, count);
     DampAndRemoveOffset(dampingFilter, offsetFilter, stretch, channels, row, count);
 }
